When a pick list has filled an id box and its name box in the device search window, typing a different id leaves the old name in place, and typing a different name leaves the old id. The next search then asks for both and will usually find nothing, although the operator has given a valid axis, resource group or resource. Typing over one half of a picked pair should empty the other half. Clearing a box in one stroke should keep its partner, so that the partner can be searched alone. Ids and names that were both typed by hand must stay as typed.

The window describes an axis, a resource group and a resource with two boxes each, one for the id and one for the name. `SetAxis`, `SetResrGroup` and `SetResr` write a chosen id and name into such a pair with two plain `setText` calls. After that, nothing records that the two texts came from one choice. Each box is simply a box with text in it, and the search reads all six of them.

That becomes a problem because the query gets one condition for every non-empty box. The conditions narrow the result together, so an id and a name that belong to different things most likely match no row at all. The operator sees an empty grid and has to notice that a leftover name next to the new id is the reason.

Take `SetAxis("10", "Ring")`, after which the operator selects the id and types 20. Under the present code the boxes end up as "20" and "Ring", and the search asks for an axis that is both. With the new code the first keystroke makes the id "2", the name box is emptied at that moment, and the second keystroke makes it "20". The search then has the id as its only axis condition, which is what the operator meant.

The simplest rule would be that typing in one box always empties the other, but that would take something away. An operator may well type an id and a name by hand to narrow a search with both, and the window is meant to allow it. So the code has to know whether a pair was picked. I keep that as a dynamic property, `kPickedPair`, on the id box. It belongs to one window, goes away with the box, and needs no new member in the class declaration.

`FillPair` replaces the two `setText` calls in each of the three setters and sets the mark. It marks the pair as picked only when both the id and the name hold text. With `SetAxis("10", "")` there is no second text that could contradict anything, and an operator who then types a name next to the 10 is completing the pair. Emptying the 10 at that point would be wrong, and the unset mark prevents it. The boxes receive exactly the same texts from the setters as before, so the pick lists that deliver through them need no change.

`EndPickedPair` does the actual work. If the pair is still marked, it drops the mark and clears the partner. Because the mark is gone after the first change, everything typed later stays. In the example above, once the id reads "20", the operator can add a name by hand and both texts remain. Choosing from a pick list again goes through `FillPair`, which marks the pair afresh when both values are present.

An emptied box needs separate treatment. An operator who picks an axis and then wants to search by its name alone will select the id and delete it. An empty box sets no condition, so there is no conflict to resolve, and clearing the name would destroy the very text the operator wants to keep. For that reason `EndPickedPair` returns early when the typed text is empty, and it leaves the mark set. If the operator then types a new id into that empty box, the old name is cleared after all, because the conflict has become real.

This has one consequence that I accept. Backspacing through "10" one character at a time passes through "1", which is a different id, so the name is cleared at the first backspace. Waiting until the box loses focus would avoid that, but then the result would depend on whether a click on the search button moves the focus before the search runs. It would also leave the wrong partner on screen while the operator types. Reacting at once is easier to predict and easier to see.

I also considered ignoring the stale half only when the query is built. The boxes would then show a condition that the search silently leaves out, and the operator could not tell from the window what was asked. Emptying the box keeps the window and the query in agreement, and the search itself needs no special case.

The signal has to be `textEdited` and not `textChanged`. `textChanged` also fires for `setText`, so filling a marked pair from a pick list would look like typing: the new id would arrive first and end the old pair in the middle of the fill. `textEdited` is emitted only for what the operator does in the box, so neither the fill nor the clearing of the partner triggers the handler again. The handlers go through `Guarded`, because in this program every handler that Qt calls is wrapped that way, so that no exception unwinds through Qt.

The constructor watches the three pairs separately. Typing over a picked axis must not touch a picked resource group or resource, since those are independent conditions that the operator may still want. `TBoxPair` keeps the two boxes of a pair together, so that the setters and the constructor name them in the same order. The header `QLineEdit` comes in directly because the helpers use that type and its signal by name. The comment at the top of the file should also state the rule, since it explains how the boxes get their texts.

Tests should fill each pair through its setter and then send real key events to one box, because calling `setText` from a test does not count as typing. They should check that the partner empties for both the id and the name side, while the other two pairs keep their texts. Further cases should cover selecting and deleting the id, which keeps the name, followed by typing a new id, which clears it. Two more should pin down the limits: a pair typed entirely by hand keeps both halves, and a pair set with an empty name keeps its id when a name is typed.

@@ -2,11 +2,13 @@
  * Device search window. The operator fills the axis, resource-group and resource boxes, by hand or
  * through the three pick-list buttons. Search turns the six box texts into one query and fills the
  * grid with its rows. The query text is shown in a new debug window before the query runs. The
- * Set* methods are how a chosen id and name reach the boxes, and OpenDevSearch records the window
- * in frmDevSearch so a pick list can find it.
+ * Set* methods are how a chosen id and name reach the boxes. Such a pair names one thing, so typing
+ * over one half empties the other, which would otherwise still narrow the search; a pair typed by
+ * hand stays as typed. OpenDevSearch records the window in frmDevSearch so a pick list can find it.
  */
 #include "DevSearchFrm.h"
 
+#include <QLineEdit>
 #include <algorithm>
 #include <iterator>
 
@@ -29,6 +31,47 @@
 constexpr int kLeft = 365;
 constexpr int kTop = 376;
 
+// The dynamic property of a pair's id box that marks the pair as picked: both texts were put there
+// together, and the operator has not typed other text over either since.
+constexpr char kPickedPair[] = "pickedPair";
+
+// The two boxes that name one axis, resource group or resource.
+struct TBoxPair {
+    QLineEdit* id;
+    QLineEdit* name;
+};
+
+// Puts a chosen id and name into their boxes. The pair counts as picked only when both hold text:
+// a half that the choice left empty is the operator's to fill in beside the other.
+void FillPair(TBoxPair pair, const QString& id, const QString& name) {
+    pair.id->setText(id);
+    pair.name->setText(name);
+    pair.id->setProperty(kPickedPair, !id.isEmpty() && !name.isEmpty());
+}
+
+// Ends a picked pair once the operator has typed other text into one of its boxes: the partner is
+// emptied, and whatever is typed from then on stays. A box that was emptied sets no condition, so
+// its partner stays and can be searched for alone; the mark stays too, so that typing into the
+// emptied box still ends the pair.
+void EndPickedPair(TBoxPair pair, const QString& typed, QLineEdit* partner) {
+    if (typed.isEmpty() || !pair.id->property(kPickedPair).toBool()) return;
+    pair.id->setProperty(kPickedPair, false);
+    partner->clear();
+}
+
+// Watches both boxes of a pair. textEdited, not textChanged: it comes for what the operator does
+// in the box, not for the texts that FillPair and EndPickedPair put there.
+void WatchPair(TBoxPair pair) {
+    QObject::connect(pair.id, &QLineEdit::textEdited, pair.id,
+                     Guarded([pair](const QString& typed) {
+                         EndPickedPair(pair, typed, pair.name);
+                     }));
+    QObject::connect(pair.name, &QLineEdit::textEdited, pair.name,
+                     Guarded([pair](const QString& typed) {
+                         EndPickedPair(pair, typed, pair.id);
+                     }));
+}
+
 }  // namespace
 
 TfrmDevSearch::TfrmDevSearch(QWidget* owner) : TTopLevelForm(owner), ui(new Ui::TfrmDevSearch) {
@@ -42,23 +85,24 @@
                      {ui->btnResrGrp, &TfrmDevSearch::btnResrGrpClick},
                      {ui->btnResr, &TfrmDevSearch::btnResrClick},
                      {ui->btnSearch, &TfrmDevSearch::btnSearchClick}});
+    // Each pair on its own: typing over a picked axis leaves the other two pairs as they are.
+    WatchPair({ui->edAxisNo, ui->edAxisName});
+    WatchPair({ui->edResrGrpId, ui->edResrGrpName});
+    WatchPair({ui->edResrId, ui->edResrName});
 }
 
 TfrmDevSearch::~TfrmDevSearch() = default;
 
 void TfrmDevSearch::SetAxis(const QString& id, const QString& name) {
-    ui->edAxisNo->setText(id);
-    ui->edAxisName->setText(name);
+    FillPair({ui->edAxisNo, ui->edAxisName}, id, name);
 }
 
 void TfrmDevSearch::SetResrGroup(const QString& id, const QString& name) {
-    ui->edResrGrpId->setText(id);
-    ui->edResrGrpName->setText(name);
+    FillPair({ui->edResrGrpId, ui->edResrGrpName}, id, name);
 }
 
 void TfrmDevSearch::SetResr(const QString& id, const QString& name) {
-    ui->edResrId->setText(id);
-    ui->edResrName->setText(name);
+    FillPair({ui->edResrId, ui->edResrName}, id, name);
 }
 
 void TfrmDevSearch::btnAxisClick() {
